When a desktop benchmark fails, its error text rarely says why. A failed session process gives one fixed sentence, whether the form never drew, the result never drew or the process crashed at shut-down, and a failed system call is not named. In the in-process benchmarks, a refused chart can block on a modal message box, and the "did not draw" texts omit what the program was doing. Failure texts should name the step reached, how the session ended, the key or search text involved, and any message the program raised. Timings of successful runs should keep their meaning.

The weakest diagnostics are in `RunSessionProcess`. It reads two step bytes from the child, waits for it, and folds everything into one condition: `!resultShown || !WIFEXITED(status) || WEXITSTATUS(status) != 0`. Whatever made that true, the text is "the desktop session did not show the form and the result and end cleanly". The step bytes and the wait status are all at hand at that moment, and none of them reaches the person reading the benchmark output.

`ReadStep` loses information one level lower. It returns a single `bool` for three different failures: `read` returning an error, end of file because the child closed its end of the pipe, and a byte other than the expected one. I want the reader of the pipe to say which of these happened, so `StepFault` returns a string that is empty on success and describes the fault otherwise. `SessionFigures::error` already follows the convention that an empty string means the session went through, so this is the file's own idiom.

Take a child that exits with status 1 before it draws anything. Under the present code the first `read` returns 0, `formShown` is false, and the fixed sentence appears. With the new code the text is "the desktop session did not show the birth-data form: the report pipe closed before the step; it ended with exit status 1". If the child reports both steps and then crashes with a segmentation fault at shut-down, the present text is the same sentence again, which wrongly suggests a drawing problem. The new text says that both windows were shown and that the process ended with signal 11, followed by the system's description of that signal.

The system calls need the same care. A failed `pipe` or `posix_spawn` is reported today as a bare `strerror` text, so a spawn that fails with `ENOENT` reads "No such file or directory" with no hint of what was being attempted. `SystemFault` puts the name of the call in front. The two calls report errors differently, since `pipe` sets `errno` while `posix_spawn` returns the error number, so the helper takes the number as a parameter instead of reading `errno` itself.

The result of `wait4` is ignored at present, and that is worse than a vague message. If the call fails, `status` and `usage` keep their zero initial values, and a zero status satisfies `WIFEXITED` with exit status 0. A session that showed both windows would then count as clean with a peak of 0 MB. I compare the return value with `pid` and report the failure, because a memory figure that was never measured should not pass as a measurement.

I keep the timing point where it is. `formShownSeconds` is still taken straight after the first step byte has been read. On the successful path the only extra work before it is building the string that names the window and returning an empty string, which is tiny beside the start of a process. The second step is still read only when the first one arrived, so the order of reads on the pipe does not change.

The in-process benchmarks have a different problem. `button.click()` runs the form's chart run, and the program reports a refused chart through a modal message box. On the offscreen platform nobody can close such a box, so a refused birth entry would probably hang the benchmark instead of failing it. The test support the file already includes has `RecordedMessages`, which stores each message and returns at once. It suits this case exactly, because the text of the message is the best explanation available for a missing result.

I considered `ModalWatcher` from the same support header, which closes real modal windows from a timer. It would work, but it runs a 10 ms timer during the timed sections and needs real boxes to be built first. The recorder does nothing unless a message is raised, so it is the better choice inside a measurement. I declare it before the `AppShell` in each benchmark that has one, so that it is destroyed after the shell and also covers messages raised while the windows are unloaded.

The condition after the click also merges two cases. `shell.mdi() != nullptr && FirstPaint(...).wait()` is false both when no result frame exists and when the frame exists but its result window does not paint. The first case points at the chart run and the second at drawing. `ResultFault` separates them, and both benchmarks that make a chart use it, so the wording stays the same in both places. `SkipWith` then appends the recorded message boxes, with their white space simplified so that the text stays on one line.

In the chart loop there is one more silent case. After `shell.back()` the benchmark waits for the form to paint and discards the answer. If the form did not come back, the wait would use up its whole time limit and the next chart would start from a form that was not drawn. The same wait at the start of the function is already treated as a failure, so I treat this one alike. I count the charts in a local variable, because in a range-based loop `state.iterations()` does not give the current position.

For the birth-time strip, "the strip did not redraw" leaves open whether the key was ignored or the move happened without a repaint. The strip exposes `moment()`, so I read it before the key and compare it again only on failure. If the fifth key in the boundary mode fails with the time unchanged, and the strip stands at 06:41:02 on 15 August 1990, the text becomes "the strip did not redraw after key 5 (Page Down); the birth time stayed at 1990-08-15 06:41:02". If the time did change, the text gives both times. The first reading happens before the clock starts, so it does not enter the figure.

The find-box benchmark depends on its position in the typed text, and the useful facts are what the box contains and how many rows the list holds. I keep a reference to the table as well as its viewport, and the failure text quotes `find.text()` and the model's row count. When the box holds "sharma " with its trailing space, for example, the reader can tell whether the filter ran with an unchanged set of matches or whether the keystroke never arrived. These values are read only after a failure, so they cost nothing in a normal run.

I pass the composed texts to `SkipWithError` as `c_str()`, as the start-up benchmark does already. The library probably copies the message, since that existing call passes text owned by a local `SessionFigures`, so a string local to `SkipWith` should be equally safe. I include `<cerrno>` because `errno` is now used in several places and should not depend on another header bringing it in.

To check this, I would first confirm that a normal run of all four benchmarks still completes without a skip, the repaint of the form after `shell.back()` included. Then I would provoke the failures one at a time: a child that exits early, a child killed after both steps, and a birth entry the form refuses. The last should produce a skip that quotes the program's own message and returns promptly. The exact system texts come from `strerror` and `strsignal`, so a check should compare the call name or the signal number and not the whole sentence.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +55,39 @@
   std::string error;  // empty when the session went through
 };
 
-bool ReadStep(int fd, char expected) {
+// Which system call failed, and why (`error` is its errno value).
+std::string SystemFault(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reads one step byte of the session. Empty when it is `expected`, otherwise what
+// happened in its place.
+std::string StepFault(int fd, char expected) {
   char step = 0;
-  return ::read(fd, &step, 1) == 1 && step == expected;
+  const ssize_t count = ::read(fd, &step, 1);
+  if (count < 0) return SystemFault("read", errno);
+  if (count == 0) return "the report pipe closed before the step";
+  if (step != expected) {
+    return std::string("the step '") + step + "' came in place of '" + expected + "'";
+  }
+  return {};
 }
 
 // Starts this program again in session mode and times it from before the spawn.
 SessionFigures RunSessionProcess() {
   SessionFigures figures;
   int report[2];
-  if (::pipe(report) != 0) return {0, 0, std::strerror(errno)};
+  if (::pipe(report) != 0) return {0, 0, SystemFault("pipe", errno)};
   ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
   std::string fd = std::to_string(report[1]);
   std::string self = "/proc/self/exe";
@@ -76,19 +100,31 @@
   ::close(report[1]);
   if (spawned != 0) {
     ::close(report[0]);
-    return {0, 0, std::strerror(spawned)};
-  }
-  const bool formShown = ReadStep(report[0], kFormShown);
+    return {0, 0, SystemFault("posix_spawn", spawned)};
+  }
+  std::string window = "the birth-data form";
+  std::string fault = StepFault(report[0], kFormShown);
   figures.formShownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const bool resultShown = formShown && ReadStep(report[0], kResultShown);
+  if (fault.empty()) {
+    window = "the result window";
+    fault = StepFault(report[0], kResultShown);
+  }
   ::close(report[0]);
 
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    // Without it there is neither an exit status nor a memory figure.
+    figures.error = SystemFault("wait4", errno);
+    return figures;
+  }
   figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (!resultShown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    figures.error = "the desktop session did not show the form and the result and end cleanly";
+  if (!fault.empty()) {
+    figures.error = "the desktop session did not show " + window + ": " + fault +
+                    "; it ended with " + DescribeEnd(status);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    figures.error = "the desktop session showed the form and the result but ended with " +
+                    DescribeEnd(status);
   }
   return figures;
 }
@@ -113,27 +149,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Ends the benchmark with `fault` and the message boxes the program raised meanwhile. They
+// are recorded, not shown: nobody could close a modal box on the offscreen platform.
+void SkipWith(benchmark::State& state, std::string fault, const test::RecordedMessages& recorded) {
+  for (const auto& message : recorded.messages) {
+    fault += "; message box: \"" + message.text.simplified().toStdString() + "\"";
+  }
+  state.SkipWithError(fault.c_str());
+}
+
+// Waits for the result window after a chart was asked for. Empty when it has drawn,
+// otherwise what is missing.
+std::string ResultFault(const AppShell& shell) {
+  const Mdi* frame = shell.mdi();
+  if (frame == nullptr) return "no result frame was opened for the chart";
+  if (!FirstPaint(*frame->frmDisplay()).wait()) return "the result window did not draw";
+  return {};
+}
+
 void BM_DesktopChartToResultShown(benchmark::State& state) {
+  test::RecordedMessages recorded;
   AppShell shell;
   shell.start();
   FrmMain& form = shell.frmMain();
   if (!FirstPaint(form).wait()) {
-    state.SkipWithError("the birth-data form did not draw");
+    SkipWith(state, "the birth-data form did not draw", recorded);
     return;
   }
   test::Enter(form, test::BirthEntry{});
   auto& button = test::Child<QPushButton>(form, QStringLiteral("cmdRashi"));
+  int charts = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     button.click();
-    const bool drawn = shell.mdi() != nullptr && FirstPaint(*shell.mdi()->frmDisplay()).wait();
+    const std::string fault = ResultFault(shell);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!drawn) {
-      state.SkipWithError("the result window did not draw");
+    ++charts;
+    if (!fault.empty()) {
+      SkipWith(state, "chart " + std::to_string(charts) + ": " + fault, recorded);
       return;
     }
     shell.back();
-    FirstPaint(form).wait();
+    if (!FirstPaint(form).wait()) {
+      SkipWith(state,
+               "the birth-data form did not draw again after chart " + std::to_string(charts),
+               recorded);
+      return;
+    }
   }
 }
 BENCHMARK(BM_DesktopChartToResultShown)
@@ -144,26 +206,40 @@
     ->ReportAggregatesOnly(true);
 
 void BM_DesktopMoveBirthTime(benchmark::State& state) {
+  test::RecordedMessages recorded;
   AppShell shell;
   shell.start();
   test::Enter(shell.frmMain(), test::BirthEntry{});
   test::Child<QPushButton>(shell.frmMain(), QStringLiteral("cmdRashi")).click();
-  if (shell.mdi() == nullptr || !FirstPaint(*shell.mdi()->frmDisplay()).wait()) {
-    state.SkipWithError("the result window did not draw");
+  const std::string fault = ResultFault(shell);
+  if (!fault.empty()) {
+    SkipWith(state, fault, recorded);
     return;
   }
   auto& strip = test::Child<BirthTimeStrip>(*shell.mdi(), QStringLiteral("birthTimeStrip"));
   strip.setFocus();
   const bool boundaries = state.range(0) == 1;
   Qt::Key key = boundaries ? Qt::Key_PageDown : Qt::Key_Right;
+  int keys = 0;
   for (auto _ : state) {
+    const LocalDateTime before = strip.moment();
     FirstPaint painted(strip);
     const Clock::time_point start = Clock::now();
     QTest::keyClick(&strip, key);
     const bool drawn = painted.wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    ++keys;
     if (!drawn) {
-      state.SkipWithError("the strip did not redraw");
+      // A key the strip ignored, or a move it did not draw: the birth time tells.
+      const char* keyName = boundaries ? "Page Down" : key == Qt::Key_Right ? "Right" : "Left";
+      const std::string times =
+          strip.moment() == before
+              ? "stayed at " + FormatSecond(before)
+              : "moved from " + FormatSecond(before) + " to " + FormatSecond(strip.moment());
+      SkipWith(state,
+               "the strip did not redraw after key " + std::to_string(keys) + " (" + keyName +
+                   "); the birth time " + times,
+               recorded);
       return;
     }
     if (!boundaries) key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
@@ -192,14 +268,16 @@
   }
   store.addAll(births);
   std::vector<SavedBirth> deleted;
+  test::RecordedMessages recorded;
   OpenBirthDialog dialog(store, deleted);
   dialog.show();
   if (!FirstPaint(dialog).wait()) {
-    state.SkipWithError("the dialog did not draw");
+    SkipWith(state, "the dialog did not draw", recorded);
     return;
   }
   auto& find = test::Child<QLineEdit>(dialog, QStringLiteral("txtFindBirth"));
-  QWidget* list = test::Child<QTableView>(dialog, QStringLiteral("lstBirths")).viewport();
+  auto& table = test::Child<QTableView>(dialog, QStringLiteral("lstBirths"));
+  QWidget* list = table.viewport();
   // Typing "sharma 12" and erasing it again, one key at a time.
   const QString typed = QStringLiteral("sharma 12");
   int length = 0;
@@ -215,7 +293,11 @@
     const bool drawn = painted.wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!drawn) {
-      state.SkipWithError("the list did not redraw");
+      SkipWith(state,
+               "the list did not redraw with \"" + find.text().toStdString() +
+                   "\" in the find box and " + std::to_string(table.model()->rowCount()) +
+                   " rows in the list",
+               recorded);
       return;
     }
     length += erasing ? -1 : 1;
